The on/off keys in the window interface's section of the ini file understand numbers alone. Somebody who edits the file by hand and writes IniFileAutoSave=yes gets 0, so the setting is switched off, the opposite of what the line says. PlayerLanguage=English also gives 0, which is not the number of either language. These on/off keys should accept on, yes, true, off, no and false, and PlayerLanguage should accept japanese and english, in any letter case. Numbers must keep their present meaning, and saving should still write numbers, so that existing files stay valid.

The read loop in read_gui_settings treats every row that has an integer member in the same way: it passes the text to parse_ini_integer and stores the result. That function takes a leading sign and digits, and its own comment says that a text without digits gives 0. For a key such as SubWindowMax this is reasonable, because only a number makes sense there. For an on/off key, a word is a natural thing to write, and the loop has no notion of one.

The result is worse than a rejected value. With IniFileAutoSave=yes, read_key finds the key, so the loop does not skip it. parse_ini_integer sees the letter y, finds no digits and returns 0, and 0 is stored. The user asked for automatic saving and has turned it off. DebugWndFlag=on and SeachDirRecursive=true go the same way. Nothing in the loop reports the text, so the mistake is silent.

PlayerLanguage has a related problem. Its two values are the constants PLAYER_LANGUAGE_JAPANESE and PLAYER_LANGUAGE_ENGLISH, which are 1 and 2. PlayerLanguage=English stores 0, which matches neither of them. Code that compares against the English constant then takes the other branch, so the user who asks for English probably ends up with the treatment meant for Japanese. The numbers 1 and 2 are also hard to guess from the key's name, so this key gains the most from words.

The knowledge that a key is an on/off key belongs in its row. GUI_KEYS already says for each key which member it fills and whether it is an integer or a text, so the accepted words fit there as one more property. I give Key a pointer to a table of words, null by default. gui_int and gui_text can then keep their four initialisers, and their rows carry no words without having to say so.

The simpler alternative is to accept the words for every integer key inside the read loop. I decide against it because SubWindowMax=yes would become 1 and DocMaxSize=on would limit the text to 1, and neither is a sensible reading. Teaching parse_ini_integer the words is worse still, because it is declared for use outside this code and its contract is the leading signed decimal number. Its callers should go on getting exactly that.

Two word tables are enough. SWITCH_WORDS maps on, yes and true to 1, and off, no and false to 0. LANGUAGE_WORDS maps japanese and english to the existing constants, so the numbers are not repeated. Each table ends with a null word, which lets a row hold a plain pointer without a separate count. The negative words already come out as 0 through the number parser, but listing them makes the vocabulary explicit and does not leave half of it to an accident of parsing.

The helper gui_word takes the table as an argument, and gui_switch is the short form for the on/off rows. Twenty rows change helper: the fourteen window flags at the top from InitMinimizeFlag to SoundSpecWndFlag, the two graphic flags, and the last four rows, where PlayerLanguage uses gui_word and the other three use gui_switch. The names, the members and the order of the rows stay as they are, and the order matters because the section is written in that order.

The lookup itself goes into key_integer. It skips leading blanks, collects the run of ASCII letters that follows, and compares this word with the row's table through equal_nocase. If a word matches, its value is returned. In every other case the whole text goes to parse_ini_integer as it does now, so the new path can only catch texts that start with letters. Such texts have no leading number, so today they all give 0.

I compare the leading word and not the whole text on purpose. The number parser stops at the first character it does not understand, so IniFileAutoSave=1 ; keep this reads as 1. If the word had to be the whole value, yes ; keep this would fall through to 0, and the original surprise would return for a user who adds a remark. Because the run of letters must equal a table word in full, onward does not count as on; it gives 0, as it does today.

Here are two inputs in full. IniFileAutoSave=Yes gives 0 under the present lines. Under the new ones the leading word is Yes, it matches yes without regard to case, and 1 is stored. PlayerLanguage=english gives 0 today and 2 afterwards. For comparison, IniFileAutoSave=1 has an empty leading word, matches nothing in the table and is still parsed as 1. A value of -1 or 7 in an on/off key is also read exactly as before, because I add no range check.

A word that is not in the table, such as a misspelled yse, still yields 0. Leaving the field alone would arguably be kinder, but it would change what an unreadable text means for these keys, and that is a separate decision. An empty value keeps giving 0 for the same reason. A missing key is not affected at all, since the loop skips it before the text is looked at, and the default in the record stays.

The write side needs no work. The record holds plain integers and knows nothing about how they were spelled, so a saved file contains 1 where the user wrote yes. That keeps the stored format unchanged, and a program that reads only numbers can still use the file. The cost is that the user's spelling is lost at the first save. I accept that, because preserving it would mean keeping the original text of each key next to its value.

The option keys of the player itself are read from a different section, and I leave them as they are. Some of those integers probably carry levels and not a plain on or off, so each would need its own check before it could take words. The window section is easier to judge, since its flags and the language key have clear meanings. The new field sits in the Key template, so nothing outside this one table picks up words by accident.

A test should read a section with IniFileAutoSave=yes, DocWndIndependent=TRUE and DebugWndFlag=off and expect 1, 1 and 0, which pins both directions and the letter case. It should check both language words against their constants. It should also pin the limits: SubWindowMax=yes still gives 0, onward in an on/off key gives 0, and yes followed by a remark gives 1. Finally, writing such a record should produce the numbers, and reading them back should give an equal record.

@@ -15,6 +15,24 @@
 #include "output/play_mode.h"
 
 namespace {
+
+// A word that an integer key accepts in place of a number. Words are for reading only: the record
+// holds the number, and the number is what gets written.
+struct Word {
+  const char* word;  // null ends a table
+  int value;
+};
+
+constexpr Word SWITCH_WORDS[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+    {nullptr, 0},
+};
+constexpr Word LANGUAGE_WORDS[] = {
+    {"japanese", PLAYER_LANGUAGE_JAPANESE},
+    {"english", PLAYER_LANGUAGE_ENGLISH},
+    {nullptr, 0},
+};
 
 // One integer or text key of a record.
 template <typename Record>
@@ -26,32 +44,39 @@
   std::string Record::*text;  // null for an integer key
   // Includes room for a terminating zero, so one character fewer is kept.
   size_t field;               // bytes of a text field
+  const Word* words = nullptr;  // for an integer key that takes words as well
 };
 
 using GuiKey = Key<GuiSettings>;
-// These two helpers fill the unused pointer with null, so a row cannot name both an integer and a
-// text.
+// The helpers fill the unused pointer with null, so a row cannot name both an integer and a text.
 constexpr GuiKey gui_int(const char* name, int GuiSettings::*m) { return {name, m, nullptr, 0}; }
+constexpr GuiKey gui_word(const char* name, int GuiSettings::*m, const Word* words) {
+  return {name, m, nullptr, 0, words};
+}
+// An on/off key.
+constexpr GuiKey gui_switch(const char* name, int GuiSettings::*m) {
+  return gui_word(name, m, SWITCH_WORDS);
+}
 constexpr GuiKey gui_text(const char* name, std::string GuiSettings::*m, size_t field) {
   return {name, nullptr, m, field};
 }
 
 // Section PLAYER in write order (IniVersion is written first on its own).
 const GuiKey GUI_KEYS[] = {
-    gui_int("InitMinimizeFlag", &GuiSettings::InitMinimizeFlag),
-    gui_int("DebugWndStartFlag", &GuiSettings::DebugWndStartFlag),
-    gui_int("ConsoleWndStartFlag", &GuiSettings::ConsoleWndStartFlag),
-    gui_int("ListWndStartFlag", &GuiSettings::ListWndStartFlag),
-    gui_int("TracerWndStartFlag", &GuiSettings::TracerWndStartFlag),
-    gui_int("DocWndStartFlag", &GuiSettings::DocWndStartFlag),
-    gui_int("WrdWndStartFlag", &GuiSettings::WrdWndStartFlag),
-    gui_int("DebugWndFlag", &GuiSettings::DebugWndFlag),
-    gui_int("ConsoleWndFlag", &GuiSettings::ConsoleWndFlag),
-    gui_int("ListWndFlag", &GuiSettings::ListWndFlag),
-    gui_int("TracerWndFlag", &GuiSettings::TracerWndFlag),
-    gui_int("DocWndFlag", &GuiSettings::DocWndFlag),
-    gui_int("WrdWndFlag", &GuiSettings::WrdWndFlag),
-    gui_int("SoundSpecWndFlag", &GuiSettings::SoundSpecWndFlag),
+    gui_switch("InitMinimizeFlag", &GuiSettings::InitMinimizeFlag),
+    gui_switch("DebugWndStartFlag", &GuiSettings::DebugWndStartFlag),
+    gui_switch("ConsoleWndStartFlag", &GuiSettings::ConsoleWndStartFlag),
+    gui_switch("ListWndStartFlag", &GuiSettings::ListWndStartFlag),
+    gui_switch("TracerWndStartFlag", &GuiSettings::TracerWndStartFlag),
+    gui_switch("DocWndStartFlag", &GuiSettings::DocWndStartFlag),
+    gui_switch("WrdWndStartFlag", &GuiSettings::WrdWndStartFlag),
+    gui_switch("DebugWndFlag", &GuiSettings::DebugWndFlag),
+    gui_switch("ConsoleWndFlag", &GuiSettings::ConsoleWndFlag),
+    gui_switch("ListWndFlag", &GuiSettings::ListWndFlag),
+    gui_switch("TracerWndFlag", &GuiSettings::TracerWndFlag),
+    gui_switch("DocWndFlag", &GuiSettings::DocWndFlag),
+    gui_switch("WrdWndFlag", &GuiSettings::WrdWndFlag),
+    gui_switch("SoundSpecWndFlag", &GuiSettings::SoundSpecWndFlag),
     gui_int("SubWindowMax", &GuiSettings::SubWindowMax),
     gui_text("ConfigFile", &GuiSettings::ConfigFile, INI_PATH_FIELD),
     gui_text("PlaylistFile", &GuiSettings::PlaylistFile, INI_PATH_FIELD),
@@ -73,14 +98,14 @@
     gui_int("DocFontSize", &GuiSettings::DocFontSize),
     gui_int("ListFontSize", &GuiSettings::ListFontSize),
     gui_int("TracerFontSize", &GuiSettings::TracerFontSize),
-    gui_int("WrdGraphicFlag", &GuiSettings::WrdGraphicFlag),
-    gui_int("TraceGraphicFlag", &GuiSettings::TraceGraphicFlag),
+    gui_switch("WrdGraphicFlag", &GuiSettings::WrdGraphicFlag),
+    gui_switch("TraceGraphicFlag", &GuiSettings::TraceGraphicFlag),
     gui_int("DocMaxSize", &GuiSettings::DocMaxSize),
     gui_text("DocFileExt", &GuiSettings::DocFileExt, INI_FONT_FIELD),
-    gui_int("PlayerLanguage", &GuiSettings::PlayerLanguage),
-    gui_int("DocWndIndependent", &GuiSettings::DocWndIndependent),
-    gui_int("SeachDirRecursive", &GuiSettings::SeachDirRecursive),
-    gui_int("IniFileAutoSave", &GuiSettings::IniFileAutoSave),
+    gui_word("PlayerLanguage", &GuiSettings::PlayerLanguage, LANGUAGE_WORDS),
+    gui_switch("DocWndIndependent", &GuiSettings::DocWndIndependent),
+    gui_switch("SeachDirRecursive", &GuiSettings::SeachDirRecursive),
+    gui_switch("IniFileAutoSave", &GuiSettings::IniFileAutoSave),
 };
 
 // Section SONDREL.  The masks, the manufacturer code, the cache size and
@@ -193,6 +218,24 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The value of an integer key. When the text starts with one of the row's words, in any letter
+// case, that word decides; otherwise the text is read as a number. What follows the word is
+// ignored, as it is after a number: "yes ; remark" is yes, but "onward" is not "on".
+int key_integer(const std::string& text, const Word* words) {
+  const char* start = text.c_str();
+  while (*start == ' ' || *start == '\t') start++;
+  const char* end = start;
+  auto is_letter = [](char c) {
+    const int lower = ascii_lower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'z';
+  };
+  while (is_letter(*end)) end++;
+  const std::string_view leading(start, static_cast<size_t>(end - start));
+  for (const Word* w = words; w && w->word; w++)
+    if (equal_nocase(leading, w->word)) return w->value;
+  return static_cast<int>(parse_ini_integer(text.c_str()));
+}
+
 }  // namespace
 
 // Reads leading blanks, one sign and digits, and stops at the first other character: " -12abc"
@@ -318,7 +361,7 @@
     // Skips before `v` is used, because it would still hold an earlier key's text.
     if (!read_key(ini, INI_SECTION_GUI, k.name, &v)) continue;
     if (k.integer)
-      gui.*k.integer = static_cast<int>(parse_ini_integer(v.c_str()));
+      gui.*k.integer = key_integer(v, k.words);
     else
       gui.*k.text = limited(v, k.field);
   }
